The sizes of the page list are worked out in separate places in GalleryWindow: the padding of an item and the minimum width of the list in the constructor, and the size hint of an item in addPage. These rules depend on the same font and have to suit each other, but someone who adjusts one of them has to hunt for the others, and the size hint spells out the same font height expression twice. Please bring these sizing rules together in one place, so that they can be read and changed side by side. The window must look exactly as it does now.

Three rules decide how the page list is sized, and all of them start from the font of m_list. The constructor passes half the font's height to PaddedItemDelegate as the padding. Further down, it sets the minimum width to sizeHintForColumn(0) plus two average characters. addPage gives each item a size hint of the title's advance plus two font heights, by two font heights. Together these rules call m_list->fontMetrics() five times, three of them in the single setSizeHint statement.

Nothing is wrong with the results, but the rules belong together and the code does not show it. The padding only looks right if the size hint leaves room for it on both sides of the title, and the minimum width only makes sense on top of the item widths. Someone who doubles the padding in the constructor gets no sign that addPage holds the matching width. The setSizeHint statement is also hard to read, because the repeated 2 * m_list->fontMetrics().height() hides that the extra width and the whole height are the same number.

I want one small function per rule in the anonymous namespace, next to logHeight, which is already a layout value there: itemPadding, itemSize and listWidth. Each takes the list as a const reference and returns the finished number or QSize, and the comment that explains the rule moves along with it. The constructor and addPage then only say which size they apply. In itemSize, the doubled height becomes a local named room, which is used for the width and for the height. Because that function also names the QFontMetrics type, I include its header directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules need nothing from the window except the list. Free functions keep this a matter of the implementation file. A single QFontMetrics fetched at the top of the constructor and reused everywhere is also tempting, but I do not want it. The delegate is set before the columns splitter is created, and a widget's font can probably change when it gets a parent. Today each place asks for the metrics at the moment it needs them, so each function should read them from the list when it is called.

It is also tempting to express the item width through itemPadding, since four times the padding looks like two font heights. That holds only for even heights, because the padding is an integer division. With a font height of 17 the padding is 8, so four paddings are 32, while two font heights are 34. The item would become 2 pixels narrower, so itemSize has to keep computing from the height itself.

With a 16-pixel font and an 80-pixel title, the present code gives a padding of 8 and a size hint of 112 by 32. The new functions give the same: 16 / 2 is 8, room is 32, and 80 + 32 by 32 is 112 by 32. With a 17-pixel font and the same title, both versions give a padding of 8 and a size hint of 114 by 34. For the minimum width, a column hint of 112 and an average character width of 7 give 126 before and after.

The order of the calls matters as well. The minimum width depends on sizeHintForColumn(0), which is only meaningful once the list has its items, so the setMinimumWidth call stays where it is and listWidth is evaluated at that point. The size hint is likewise still set right after the item is created. Callers such as main.cpp, which uses restoreState and showPage, are not affected, because no signature or result changes.

A test should pin down the sizes rather than the helpers, which are local to this file. It could compare each item's size hint with the title's advance plus two font heights, by two font heights, and the list's minimum width with the column hint plus two average characters. A font with an odd height is the useful case, because it would expose a width that is derived from the rounded padding.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +36,32 @@
 // gets the rest.
 constexpr int logHeight = 160;
 
+// The next three functions hold the sizing rules of the page list. They belong together: a change
+// to one of them may need a change to the others. Each reads the list's font when it is called.
+
+// The padding at each side of an item is half the font's height, for example 8 pixels for a
+// 16-pixel font.
+int itemPadding(const QListWidget& list)
+{
+    return list.fontMetrics().height() / 2;
+}
+
+// An item is as wide as its title plus two font heights, and two font heights tall: a 16-pixel
+// font and an 80-pixel title give 112 by 32.
+QSize itemSize(const QListWidget& list, const QString& title)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int room = 2 * metrics.height();
+    return QSize(metrics.horizontalAdvance(title) + room, room);
+}
+
+// The list must be wide enough for its widest item, plus two average characters of room. The
+// result is only meaningful when the list has its items.
+int listWidth(const QListWidget& list)
+{
+    return list.sizeHintForColumn(0) + 2 * list.fontMetrics().averageCharWidth();
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow() : m_list(new QListWidget), m_stack(new QStackedWidget), m_log(new LogPane)
@@ -43,9 +70,7 @@
     m_list->setAccessibleName(tr("Pages"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
-    // The padding at each side of an item is half the font's height, for example 8 pixels for a
-    // 16-pixel font.
-    m_list->setItemDelegate(new PaddedItemDelegate(m_list->fontMetrics().height() / 2, m_list));
+    m_list->setItemDelegate(new PaddedItemDelegate(itemPadding(*m_list), m_list));
 
     auto* const columns = new QSplitter(Qt::Horizontal);
     columns->setChildrenCollapsible(false);
@@ -67,8 +92,7 @@
     // in the same order.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     addMenus();
-    // The list must be wide enough for its widest item, plus two average characters of room.
-    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->fontMetrics().averageCharWidth());
+    m_list->setMinimumWidth(listWidth(*m_list));
     m_list->setCurrentRow(0);
     m_list->setFocus();
     // The comfortable size is cut down to the screen: 1080 by 840 on a screen with 1280 by 720
@@ -122,10 +146,7 @@
     m_stack->addWidget(scroll);
 
     auto* const item = new QListWidgetItem(page->title(), m_list);
-    // The item is as wide as its title plus two font heights, and two font heights tall: a
-    // 16-pixel font and an 80-pixel title give 112 by 32.
-    item->setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(page->title()) + 2 * m_list->fontMetrics().height(),
-        2 * m_list->fontMetrics().height()));
+    item->setSizeHint(itemSize(*m_list, page->title()));
     // Each line that the page reports goes to the log pane.
     connect(page, &Page::reported, m_log, &LogPane::append);
     // The page is added to m_pages last, after the stack and the list, so all three keep the same
